The chart tests that look at drawn texts read them back from the raster device's log, and they do not see the text that was really drawn. Reading stops at the first blank, so a chart that draws "p 5/6" or "5 %" passes for one that draws "p" or "5". The value label check also discards wrong numbers such as "30" without a word, because they are not in its list. The pie label, vertical axis title and value label checks should judge the whole drawn text, and an unexpected number among the value labels should make itself seen.

Three checks go through vgl_raster::the().log with the same std::sscanf call and the format "string %d %d %63s". The device writes such an entry as the word "string", the x position, the row and then the text exactly as it was passed in. The %63s conversion stops at white space, so each of these loops sees only the first word of a text, and at most 63 characters of it.

For the pie labels this matters because the loop compares that first word with labels[i]. An entry "string 100 150 p 5/6" gives text "p", std::strcmp returns 0, found goes up by one and p.lw becomes 8, the width of one cell. The check for the label then accepts a text that is not the label, and the width used for the centring check belongs to a shorter text than the one drawn. The vertical title has the same weakness: "A b" passes std::strlen(text) == 1 and counts as the single character "A".

The value label loop has a second fault. It searches for the text inside the one string "25 20 15 10 5 0". That is a substring search, so "2" and "1" are accepted although neither is a label. A wrong number such as "30" is not found there and is left out of the result. If the chart drew "30" in addition to the right labels, the collected list would look correct.

The cause common to all three is the parsing, so I want it in one place: a small function that returns each logged text with its x, its row and the full string. It reads the two numbers with std::sscanf, uses %n to learn where the row number ends, skips the single blank after it and takes the rest of the entry. Widening the conversion in each loop, for example to %63[^\n], would also keep the blanks. However, it would leave the 63 character limit and three copies of the same format, which is how the flaw came to be in three places.

For the value labels I considered replacing the substring search by an exact comparison with the six expected labels. That would drop "2" and "1" silently as well as "30", and the check would become weaker for stray numbers. It is better to collect every text left of x 60 that begins with a digit or a minus sign, and to leave the judgement to whatever compares the list. Every text that the present condition takes without a leading blank is still taken, now in full.

With that, "string 24 180 30" puts "30" into out, where today it vanishes. "string 24 180 5 %" puts "5 %" into out, where today it arrives as "5". An ordinary entry "string 24 180 5" gives "5" both before and after. In the pie check, "p 5/6" no longer equals "p", so found stays 0 and the assertion on it fails with the label's name. The plain label "p" still gives one match and a width of 8.

There are a few edge cases. Entries for other calls, such as "clear" or "draw 1,2 3,4", do not match the word "string" and are skipped. An empty text leaves an entry that ends in the blank after the row, and this gives an empty string. The title loop asks for a size of 1, and the value label condition uses find_first_of(...) == 0, which is false for an empty string. std::strchr with the first character would have been wrong there, because it finds the terminating zero.

The existing expectations stay as they are, and they should hold as long as the charts draw their labels without padding. That is probably so, since the pie check already requires the label to be centred to within one pixel using the width of the bare text. The run of the three tests on the raster device still has to confirm it. The title loop keeps its rule that all characters share the x of the first one found, because that rule has nothing to do with how the text is read.

@@ -25,6 +25,26 @@
     for (const grx_dl_entry &e : ctl->dl.entries)
         if (e.op == op)
             out.push_back(e);
+    return out;
+}
+
+// A text the raster device drew: its first pixel column, its row and the
+// whole text, blanks included.
+struct drawn_text {
+    int x, row;
+    std::string text;
+};
+
+// The texts in the raster device's log, in drawing order.
+std::vector<drawn_text> drawn_texts()
+{
+    std::vector<drawn_text> out;
+    for (const std::string &l : vgl_raster::the().log) {
+        int x, row, end = 0;
+        // One blank stands between the row and the text.
+        if (std::sscanf(l.c_str(), "string %d %d%n", &x, &row, &end) == 2 && (size_t)end < l.size())
+            out.push_back({x, row, l.substr((size_t)end + 1)});
+    }
     return out;
 }
 
@@ -420,15 +440,11 @@
             EXPECT_EQ(px(cx + 1, cy - r - 3), white) << i;
             // The row's label, drawn once.
             int found = 0;
-            for (const std::string &l : vgl_raster::the().log) {
-                int x, row;
-                char text[64];
-                if (std::sscanf(l.c_str(), "string %d %d %63s", &x, &row, text) == 3 &&
-                    std::strcmp(text, labels[i]) == 0) {
+            for (const drawn_text &t : drawn_texts())
+                if (t.text == labels[i]) {
                     ++found;
-                    p.lx = x, p.base = row, p.lw = vgl_raster::kCellW * (int)std::strlen(text);
+                    p.lx = t.x, p.base = t.row, p.lw = vgl_raster::kCellW * (int)t.text.size();
                 }
-            }
             ASSERT_EQ(found, 1) << labels[i];
             EXPECT_NEAR(p.lx + p.lw / 2.0, p.cx, 1.0) << labels[i];
             EXPECT_GT(p.base - vgl_raster::kCellAscent, p.cy + p.r) << labels[i];
@@ -479,16 +495,12 @@
     std::vector<std::string> chars;
     int last_x = -1;
     std::vector<int> rows;
-    for (const std::string &l : vgl_raster::the().log) {
-        int x, r;
-        char text[64];
-        if (std::sscanf(l.c_str(), "string %d %d %63s", &x, &r, text) == 3 && std::strlen(text) == 1 &&
-            std::strchr("Age", text[0]) && (last_x < 0 || x == last_x)) {
-            chars.push_back(text);
-            rows.push_back(r);
-            last_x = x;
-        }
-    }
+    for (const drawn_text &t : drawn_texts())
+        if (t.text.size() == 1 && std::strchr("Age", t.text[0]) && (last_x < 0 || t.x == last_x)) {
+            chars.push_back(t.text);
+            rows.push_back(t.row);
+            last_x = t.x;
+        }
     ASSERT_EQ(chars, (std::vector<std::string>{"A", "g", "e"}));
     EXPECT_LT(rows[0], rows[1]);
     EXPECT_LT(rows[1], rows[2]);
@@ -560,13 +572,11 @@
     vgl_raster::the().log.clear();
     EXPECT_TRUE(c.draw());
     std::vector<std::string> out;
-    for (const std::string &l : vgl_raster::the().log) {
-        int x, r;
-        char text[64];
-        if (std::sscanf(l.c_str(), "string %d %d %63s", &x, &r, text) == 3 &&
-            std::string("25 20 15 10 5 0").find(text) != std::string::npos && std::strlen(text) <= 2 && x < 60)
-            out.push_back(text);
-    }
+    // Whatever starts like a number at the left, so that a wrong label
+    // shows up in the list instead of being passed over.
+    for (const drawn_text &t : drawn_texts())
+        if (t.x < 60 && t.text.find_first_of("-0123456789") == 0)
+            out.push_back(t.text);
     return out;
 }
 
